When one of the update-window tests fails, the log often says only that a condition was false. A failed download shows a message box with its reason, but the log omits that text. It also omits how the saved setup differs, which paths were requested and why the fixture could not be prepared.

Failures in these places should state what actually happened. An incompletely written fixture should stop the suite at the start. The redirected download and the one delivered in steps should also be checked for a complete, unaltered setup file, because a truncated one can pass unnoticed today.

The tests already record what I need in order to explain a failure, but most of the checks do not use it. `Run` holds the message boxes, the exit codes and the documents folder. Checks such as `QVERIFY(run.boxes.shown.isEmpty())` reduce all of that to one boolean, so the log shows the expression and the word FALSE. The box's text, which is where the window explains a failed request, stays in memory and disappears with the test.

This matters most in the download test that goes through `env.windows.programUpdate`. The comment in `requestErrors` says that every row exits with 0, whether it failed or not. A failed download therefore passes the exit code comparison and is first noticed at the check for an empty box list. That check knows exactly why the download failed and does not say it.

Take a run that shows one box with the two-line text "Hata" and "HTTP 500", exits with 0 and saves nothing. Under the present lines the log says that `run.boxes.shown.isEmpty()` returned FALSE. With a one-line summary from `Run`, it reads `Boxes: [Hata HTTP 500]; exit codes: [0]; setup: not saved; script wrote: []`. Whoever reads it can see straight away that the request failed and that nothing was started.

I put that summary into `Run` as `report()`, because `Run` owns all four facts. The alternative is to write a message at each check, but then each one would repeat the formatting and some would leave out the part that matters. The box texts contain line breaks, so I replace "\r\n" with a space to keep the summary on one line. I use the multi-argument form of `arg`, which substitutes in a single pass, so a percent sign inside a recorded text cannot be taken for a placeholder.

The content check has a similar weakness. `QVERIFY(saved.readAll() == m_setup)` gives no hint whether the file is short, long or altered in the middle. Switching to `QCOMPARE` is the obvious alternative, but for a body of at least 600 × 1024 bytes it would probably print a shortened dump of the start, which looks identical on both sides. The two sizes and the offset of the first difference are much more useful.

So `setupDifference` returns an empty string when the saved bytes equal the expected ones and a sentence otherwise. If the expected bytes are "abcd" and the saved file holds "abc", the present check reports only FALSE. The new one says that the file holds 3 bytes instead of 4, with the first difference at offset 3. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so a truncated file or one that is too long is handled without reading out of bounds. This needs the `<algorithm>` header.

With that helper available, I can close a real gap in the redirect row. At present it checks that no box appeared and that the script was started with `/silent`, but it never looks at the saved bytes. The filler of the setup consists of lines that begin with "# ", which a shell treats as comments. A copy cut off somewhere in the filler would therefore probably still run and write its marker, and the row would pass with a damaged file.

The test that delivers the body in steps has the same gap. It compares the progress bar's value and maximum and the recorded start command, but those describe what the window counted and not what reached the disk. A body that arrives in several pieces is exactly where a block could be lost or written twice. I add the content comparison there too, along with a check that no box was shown. Its `startProgram` hook returns true, so a successful run has no reason to show one.

The wait in that test needs some care. The arguments of a function call have no guaranteed evaluation order in C++, and depending on the Qt version `QVERIFY2` may pass the condition and the description to the same call. If I put `ended.wait(30000)` directly into the macro, the description could be built before the wait, and it would then describe the start of the download. I store the result in `finished` first, so the label text, the report and the request list describe the moment when the wait gave up.

The same concern applies to opening and writing the fixture, since `errorString()` is only meaningful after the operation. At the moment the return value of `setup.write(m_setup)` is ignored. On a full disk the server could serve a short setup while `m_setup` still holds the whole one, and the later comparisons would blame the download. I combine open, write and flush into one result and report the file name with the system's error text. The flush is there because buffered data may otherwise fail only when the file is closed, where nothing is checked.

The remaining set-up steps get messages as well. `QTemporaryDir` has its own `errorString()`, and a failed `mkpath` can name the folder. `LocalHttpServer::start` returns only a bool, and it returns false both when python3 does not start and when the script's first line is not "ready". I cannot tell these apart from here without changing the shared support class, so the message names both possibilities.

For the request counts, a bare number is a poor explanation. A second request could be a repeated download or something unrelated, and the path tells which. `requestsSince` reads the server's log from a given position and lists the paths after the count. Taking the position as a parameter preserves the rule that each test looks only at requests made after it begins. The conditions still require exactly one request in both tests.

In the failing rows of `requestErrors` I check for exactly one box before the texts are compared. The comparison of two string lists may report only their sizes when these differ, whereas the report also names the texts. The existing comparisons of the text and the box kind stay as they are, and the checks that no setup remains and that nothing was started keep their conditions and gain the report. The same holds for the window that is destroyed during its download, where one report taken after the 100 ms wait serves all three checks.

None of this changes what the update window has to do. The new expectations are that the setup arrives intact over the redirect and in steps, that the stepped download shows no box, and that the fixture is written in full. The reports are also built when the checks pass, but they read only a file size and a tiny marker file, so the cost is negligible. To confirm the messages themselves, it is enough to break a condition locally, for example by pointing the redirect row at a missing file, and read the resulting log line.

@@ -17,6 +17,8 @@
 #include <QProgressBar>
 #include <QSignalSpy>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace morvex::test {
@@ -59,7 +61,48 @@
             return marker.open(QIODevice::ReadOnly) ? QString::fromUtf8(marker.readAll()).trimmed()
                                                     : QString();
         }
+        // What the update did, in one line for the message of a failed check. The box texts come
+        // first, since they name the reason of a failed download.
+        QString report() const
+        {
+            const QString texts = boxes.texts().join(u" | "_s).replace(u"\r\n"_s, u" "_s);
+            QStringList codes;
+            for (int code : exits)
+                codes.append(QString::number(code));
+            const QFile saved(setupPath());
+            const QString size = saved.exists() ? u"%1 bytes"_s.arg(saved.size()) : u"not saved"_s;
+            return u"Boxes: [%1]; exit codes: [%2]; setup: %3; script wrote: [%4]"_s.arg(
+                texts, codes.join(u", "_s), size, startedWith());
+        }
+        // Empty when the saved setup holds exactly `expected`; otherwise what is wrong with it.
+        // The file is too large to print, so the sizes and the first differing offset stand for
+        // it.
+        QString setupDifference(const QByteArray &expected) const
+        {
+            QFile saved(setupPath());
+            if (!saved.open(QIODevice::ReadOnly))
+                return u"%1 cannot be read: %2"_s.arg(saved.fileName(), saved.errorString());
+            const QByteArray bytes = saved.readAll();
+            if (bytes == expected)
+                return QString();
+            // Stops at the end of the shorter one when the other merely goes on.
+            const auto differing
+                = std::mismatch(bytes.cbegin(), bytes.cend(), expected.cbegin(), expected.cend()).first;
+            return u"%1 holds %2 bytes instead of %3; first difference at offset %4"_s.arg(saved.fileName(),
+                QString::number(bytes.size()), QString::number(expected.size()),
+                QString::number(differing - bytes.cbegin()));
+        }
     };
+
+    // The paths requested after the first `before` requests, for the message of a failed count.
+    QString requestsSince(qsizetype before)
+    {
+        const QList<QJsonObject> requests = m_http.requests().mid(before);
+        QStringList paths;
+        for (const QJsonObject &request : requests)
+            paths.append(request[u"path"_s].toString());
+        return u"%1 request(s): [%2]"_s.arg(QString::number(paths.size()), paths.join(u", "_s));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -71,12 +114,17 @@
         // are added until the script reaches 600 × 1024 = 614400 bytes.
         for (int i = 0; m_setup.size() < 600 * 1024; ++i)
             m_setup += "# " + QByteArray::number(i).rightJustified(8, '0') + QByteArray(100, 'x') + '\n';
-        QVERIFY(QDir(m_site.path()).mkpath(u"program"_s));
+        QVERIFY2(m_site.isValid(), qPrintable(m_site.errorString()));
+        QVERIFY2(QDir(m_site.path()).mkpath(u"program"_s), qPrintable(m_site.path()));
         QFile setup(m_site.filePath(u"program/"_s + update::setupFileName()));
-        QVERIFY(setup.open(QIODevice::WriteOnly));
-        setup.write(m_setup);
+        // A setup cut short here would look like a faulty download in the tests below, so the
+        // write is checked as well. The flush brings out a full disk before the file is closed.
+        const bool written = setup.open(QIODevice::WriteOnly) && setup.write(m_setup) == m_setup.size()
+            && setup.flush();
+        QVERIFY2(written, qPrintable(u"%1: %2"_s.arg(setup.fileName(), setup.errorString())));
         setup.close();
-        QVERIFY(m_http.start(m_site.path()));
+        QVERIFY2(m_http.start(m_site.path()),
+            "python3 did not start, or the first line of http_server.py was not \"ready\"");
     }
 
     void windowLayout()
@@ -113,17 +161,17 @@
         env.windows.programUpdate(nullptr, 16, bag);
 
         QCOMPARE(run.exits, QList<int> { 0 });
-        QVERIFY(run.boxes.shown.isEmpty());
-        QFile saved(run.setupPath());
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QVERIFY(saved.readAll() == m_setup);
+        // A failed download exits with 0 too; its reason is in the box, which the report quotes.
+        QVERIFY2(run.boxes.shown.isEmpty(), qPrintable(run.report()));
+        const QString difference = run.setupDifference(m_setup);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The script runs as a separate process, so its marker is polled for up to 10 s. It must
         // have been started with /silent only.
         QTRY_COMPARE_WITH_TIMEOUT(run.startedWith(), u"/silent"_s, 10000);
 
         // Only this test's requests count: exactly one, for the setup under /program/.
         const QList<QJsonObject> requests = m_http.requests().mid(before);
-        QCOMPARE(requests.size(), 1);
+        QVERIFY2(requests.size() == 1, qPrintable(requestsSince(before)));
         QCOMPARE(requests[0][u"path"_s].toString(), u"/program/MOrvexOtomotivSetup.exe"_s);
         const QJsonObject headers = requests[0][u"headers"_s].toObject();
         // The request carries fixed browser-like Accept, Accept-Language and User-Agent headers,
@@ -164,17 +212,23 @@
         // Every row exits with 0, whether it failed or not.
         QCOMPARE(run.exits, QList<int> { 0 });
         if (message.isEmpty()) {
-            QVERIFY(run.boxes.shown.isEmpty());
+            QVERIFY2(run.boxes.shown.isEmpty(), qPrintable(run.report()));
+            // A script cut short in its filler could still run, so the saved bytes are compared
+            // too.
+            const QString difference = run.setupDifference(m_setup);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             // Without a startProgram hook the downloaded script really runs, including after the
             // redirect.
             QTRY_COMPARE_WITH_TIMEOUT(run.startedWith(), u"/silent"_s, 10000);
             return;
         }
+        // Exactly one box; the report quotes the texts when there are none or several.
+        QVERIFY2(run.boxes.shown.size() == 1, qPrintable(run.report()));
         QCOMPARE(run.boxes.texts(), QStringList { message });
         QCOMPARE(run.boxes.shown[0].kind, MessageKind::Error);
         // A failed request leaves no setup file behind and starts nothing.
-        QVERIFY(!QFile::exists(run.setupPath()));
-        QVERIFY(run.startedWith().isEmpty());
+        QVERIFY2(!QFile::exists(run.setupPath()), qPrintable(run.report()));
+        QVERIFY2(run.startedWith().isEmpty(), qPrintable(run.report()));
     }
 
     // A window that goes away mid-download says nothing and ends nothing.
@@ -193,9 +247,10 @@
         }
         // Lets late network callbacks run; none of them may show a box, exit or save a file.
         QTest::qWait(100);
-        QVERIFY(run.boxes.shown.isEmpty());
-        QVERIFY(run.exits.isEmpty());
-        QVERIFY(!QFile::exists(run.setupPath()));
+        const QString report = run.report();
+        QVERIFY2(run.boxes.shown.isEmpty(), qPrintable(report));
+        QVERIFY2(run.exits.isEmpty(), qPrintable(report));
+        QVERIFY2(!QFile::exists(run.setupPath()), qPrintable(report));
     }
 
     // Focus lost and regained during the download: still one request. The body arrives in
@@ -224,8 +279,17 @@
         // startDownload may send another request.
         QCoreApplication::sendEvent(&window, &activation);
         window.startDownload();
-        QVERIFY(ended.wait(30000));
-        QCOMPARE(m_http.requests().size() - before, 1);
+        // The wait comes before the check, so that the message describes the state after it and
+        // not the start of the download.
+        const bool finished = ended.wait(30000);
+        QVERIFY2(finished,
+            qPrintable(u"not ended at \"%1\"; %2; %3"_s.arg(
+                window.bilgi()->text(), run.report(), requestsSince(before))));
+        QVERIFY2(m_http.requests().size() - before == 1, qPrintable(requestsSince(before)));
+        QVERIFY2(run.boxes.shown.isEmpty(), qPrintable(run.report()));
+        // The steps must add up to the whole setup on disk, not only in the progress bar.
+        const QString difference = run.setupDifference(m_setup);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(started, QStringList { run.setupPath() + u" /silent"_s });
         QCOMPARE(window.progress()->value(), window.progress()->maximum());
         // The bar's maximum is the setup's byte count.
